Both collection tests in the parallel scan suite repeat the same preparation: temporary folder, data root, cleanup object, odd recipes and icon store. The cleanup also depends on the order in which two locals are declared. The refinement test builds every one-thread versus eight-thread comparison by hand, with paired caches and failure texts passed through pointers. State this preparation and comparison once, so that a new case is hard to set up wrongly. All present expectations must still hold, and a failed refinement comparison should say which case it belongs to.

Both tests that read a collection from disk open with the same five lines: a TTempAppDir, the root from DataRootOf, a TOddCollection, a call to MakeOddCollection and a TIconStore. None of these lines says anything about what the test checks. They are preparation, and a third test of this kind would have to copy them in the same order.

The order is the part that bothers me. TOddCollection currently holds only the root path, and its destructor calls rmdir on the folder whose name Qt cannot spell. That has to happen before the temporary folder is removed, and it works only because the object is declared after the TTempAppDir. The comment on the destructor has to state this rule, because nothing in the type enforces it. Swapping the two locals is prevented only by the root computed between them, which needs the one and is needed by the other.

The name TOddCollection is also misleading, since the object does not make the collection. It only removes one folder of it, and MakeOddCollection must be called separately. I want the type to own the whole thing: the temporary folder, the root, the icons and the odd recipes. A test then declares one object and has a complete collection.

With TTempAppDir as a member, the ordering rule becomes a property of the language. A destructor body runs before the members are destroyed, so the rmdir call always precedes the removal of the temporary folder, whatever else the test declares. The members are initialized in declaration order, so App must come before Root, because Root is computed from App.AppDir(). The constructor body runs after that and can pass Root to MakeOddCollection.

The building code must stay in a separate void function and not move into the constructor. MakeOddCollection uses ASSERT_EQ on mkfifo, symlink and mkdir, and a fatal GoogleTest assertion returns from the enclosing function, which a constructor does not permit. Calling the function from the constructor keeps today's behaviour: a failed assertion leaves MakeOddCollection, is recorded as a failure, and the test body goes on.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because AttributeBytesParseAsTheTextLines belongs to the same ParallelScan suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test is about parsing attribute bytes, so as a TEST_F it would build several hundred folders it has no use for. Renaming a suite would change the test names for anyone who filters by them. A plain owning struct avoids both problems.

Two paths are also spelled twice. The folder with the CP932 name is assembled as Native(root) + '/' + Cp932Name in the destructor and again for mkdir. The leftover save file is written through the path MakeRecipe returns, but its later absence is checked through root + "/r260a/" + RecipeTransactionPrefix + "0.new". The second pair is the riskier one. If someone changed the file name only where it is written, the EXPECT_FALSE on its existence would pass without testing anything. One function for each path keeps creation and use together. For a root of /tmp/x/Cook, both the write and the check then use /tmp/x/Cook/r260a/.saporia-save.0.new, the same file as today.

The refinement test has its own repetition. Its refine lambda returns the items but passes the failure text out through a QString pointer, and it takes the cache as a pointer that the caller must supply. Each comparison therefore needs four locals, oneCache, manyCache, oneFailure and manyFailure, declared once in the loop and again for the unreadable file. The checks on cache size and failure text are then written out a second time too. Passing oneCache to the eight-thread run by mistake would compile, and that run would then start from the cache the one-thread run had already filled.

I prefer a run that returns everything it produced as one value: the items, the cache size and the failure text. The cache becomes local to the run, so two runs cannot share one. The hand-written try and catch can go as well, because ErrorOf from the recipe fixture header is documented to return the message of the TSaporiaError an action throws, and an empty string when it throws none. That is exactly the text the lambda collects, and the test then has no need to name TSaporiaError or include its header.

One helper then does the one-thread run and the eight-thread run, compares the three fields separately and returns the one-thread run for further checks. I considered a defaulted operator== on the result type with a single EXPECT_EQ, but a mismatch would then not say whether the flags, the cache or the message differed. Three separate expectations keep that information.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, so the loop and the unreadable-file case would look alike. A SCOPED_TRACE at each call repairs this. It is also a small gain over the present loop, whose failure text does not say whether the cached or the uncached pass went wrong.

Two inputs show that the meaning is kept. With cached false, the present code passes nullptr, both caches stay at size 0, and oneFailure must be empty. In the new form the local cache is not handed to RefineCookItems either, so CacheSize is 0 for both runs and Failure must still be empty. With the looping 材料.txt link in r250a, the present code requires the one-thread and the eight-thread items each to equal all. The new form requires many.Items to equal one.Items and one.Items to equal all, which is the same demand on both runs. The failure must still be non-empty and equal, and the cache sizes must still agree.

The scan lambda in the first test stays local, because only that test makes a folder disappear between listing and reading. Its comment does need correcting. It says the hook puts the folder back afterwards, but the hook only removes r299b, and the lambda makes the folder again before the next scan. The result variable that is returned on the following line serves no purpose either.

No new case is needed to pin this down, since the existing expectations are the specification. What I should check is that each of them survives: the leftover file is gone after the scan, the flags, cache size and failure agree between one and eight threads with and without a cache, and the unreadable file leaves the list unchanged with a message. It is also worth confirming that no temporary folder stays behind after a run, because nothing asserts the cleanup itself.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 
-#include "core/platform/saporia_error.h"
 #include "core/platform/sjis.h"
 #include "core/recipes/icon_store.h"
 #include "core/recipes/recipe_name.h"
@@ -38,14 +37,11 @@
 
 const QByteArray Cp932Name = "\x83\x65\x83\x58\x83\x67";
 
-// Qt cannot spell the CP932 name to remove it with the temporary folder.
-struct TOddCollection final {
-    explicit TOddCollection(QString root) : Root(std::move(root)) {}
-    // rmdir removes the folder only while it is empty, as it is created. Declared after the
-    // TTempAppDir, this object is destroyed first, before the temporary folder is removed.
-    ~TOddCollection() { rmdir((Native(Root) + '/' + Cp932Name).constData()); }
-    QString Root;
-};
+// The folder named in raw bytes, as the POSIX calls take it.
+QByteArray RawNamedFolder(const QString& root) { return Native(root) + '/' + Cp932Name; }
+
+// The temporary file of a cut-off save that r260a starts with.
+QString LeftoverSave(const QString& root) { return root + "/r260a/" + RecipeTransactionPrefix + "0.new"; }
 
 // Enough ordinary recipes for several workers, with the odd ones among them.
 void MakeOddCollection(const QString& root) {
@@ -72,29 +68,66 @@
     // The link points at its own name, so opening it fails with a loop. The test expects a read
     // failure for r250a, not a missing file.
     ASSERT_EQ(symlink("Status.txt", Native(loop + "Status.txt").constData()), 0);
-    const QString leftover = MakeRecipe(root, {.Name = "r260a", .StatusLines = QStringList{"Kind=汁物"}});
+    MakeRecipe(root, {.Name = "r260a", .StatusLines = QStringList{"Kind=汁物"}});
     // A leftover save file; the scan is expected to remove it.
-    WriteRaw(leftover + RecipeTransactionPrefix + "0.new", "cut-off save");
+    WriteRaw(LeftoverSave(root), "cut-off save");
     // r270a has no status file at all and is still listed; its folder named like a photo leaves
     // the photo mark absent.
     QDir().mkpath(root + "/r270a/写真.jpg");  // a folder is no photo
-    ASSERT_EQ(mkdir((Native(root) + '/' + Cp932Name).constData(), 0755), 0);
+    ASSERT_EQ(mkdir(RawNamedFolder(root).constData(), 0755), 0);
+}
+
+// The odd collection in a temporary program folder of its own, with the icons a scan needs.
+struct TOddCollection final {
+    TOddCollection() { MakeOddCollection(Root); }
+    // Qt cannot spell the CP932 name to remove it with the temporary folder, so it goes here,
+    // before App is destroyed. rmdir removes the folder only while it is empty, as it is created.
+    ~TOddCollection() { rmdir(RawNamedFolder(Root).constData()); }
+
+    TTempAppDir App;
+    const QString Root = DataRootOf(App.AppDir());
+    const TIconStore Icons;
+};
+
+// Everything one refinement produces.
+struct TRefinement final {
+    TCookItems Items;
+    qsizetype CacheSize = 0;  // 0 when it ran without a cache
+    QString Failure;          // empty when it succeeded
+};
+
+// Refines a copy of the full list, with a cache of its own or with none.
+TRefinement Refine(const QString& root, const TCookItems& all, bool cached, int workers) {
+    TRefinement run;
+    run.Items = all;
+    TIngredientCache cache;
+    run.Failure = ErrorOf([&] {
+        RefineCookItems(run.Items, root, "じゃがいも", cached ? &cache : nullptr, workers);
+    });
+    run.CacheSize = cache.Size();
+    return run;
+}
+
+// Refines on one thread and on eight, expects the same of both and returns the one-thread run.
+TRefinement ExpectSameRefinement(const QString& root, const TCookItems& all, bool cached) {
+    const TRefinement one = Refine(root, all, cached, 1);
+    const TRefinement many = Refine(root, all, cached, 8);
+    EXPECT_EQ(many.Items, one.Items);
+    EXPECT_EQ(many.CacheSize, one.CacheSize);
+    EXPECT_EQ(many.Failure, one.Failure);
+    return one;
 }
 
 }  // namespace
 
 TEST(ParallelScan, AnyNumberOfWorkersGivesTheOneThreadResult) {
-    TTempAppDir app;
-    const QString root = DataRootOf(app.AppDir());
-    const TOddCollection odd(root);
-    MakeOddCollection(root);
-    const TIconStore icons;
-    // The hook removes a listed folder before it is read, and puts it back after.
+    const TOddCollection odd;
+    // The hook removes r299b after it is listed and before it is read, so it is made again for
+    // each scan.
     const auto scan = [&](int workers) {
-        // The hook removes r299b during every scan, so it is made again before each call.
-        MakeRecipe(root, {.Name = "r299b", .StatusLines = QStringList{"Kind=x"}});
-        TCookScan result = SearchCookFld(root, icons, {workers, [&] { QDir(root + "/r299b").removeRecursively(); }});
-        return result;
+        MakeRecipe(odd.Root, {.Name = "r299b", .StatusLines = QStringList{"Kind=x"}});
+        return SearchCookFld(odd.Root, odd.Icons,
+                             {workers, [&] { QDir(odd.Root + "/r299b").removeRecursively(); }});
     };
     const TCookScan one = scan(1);
     // The count is 300 ordinary recipes, plus r050a, r100a, r150a, r200a, r250a, r260a and r270a,
@@ -116,7 +149,7 @@
     EXPECT_EQ(named(FromSjis(Cp932Name)).FolderName, Cp932Name);
     EXPECT_EQ(one.Failures, (QStringList{"r200a: Status.txt を読み込めません", "r250a: Status.txt を読み込めません",
                                          "r299b: フォルダを開けません"}));
-    EXPECT_FALSE(QFile::exists(root + "/r260a/" + RecipeTransactionPrefix + "0.new"));
+    EXPECT_FALSE(QFile::exists(LeftoverSave(odd.Root)));
     for (const int workers : {2, 3, 8}) {
         const TCookScan many = scan(workers);
         EXPECT_EQ(many.Items, one.Items) << workers;
@@ -125,45 +158,21 @@
 }
 
 TEST(ParallelScan, RefinementGivesTheOneThreadFlagsCacheAndFailure) {
-    TTempAppDir app;
-    const QString root = DataRootOf(app.AppDir());
-    const TOddCollection odd(root);
-    MakeOddCollection(root);
-    const TIconStore icons;
-    const TCookItems all = SearchCookFld(root, icons).Items;
-    // Each run refines its own copy of the full list. A TSaporiaError is caught into the failure
-    // text, so single-thread and multi-thread runs can be compared.
-    const auto refine = [&](int workers, TIngredientCache* cache, QString* failure) {
-        TCookItems items = all;
-        try {
-            RefineCookItems(items, root, "じゃがいも", cache, workers);
-        } catch (const TSaporiaError& e) {
-            *failure = e.message();
-        }
-        return items;
-    };
+    const TOddCollection odd;
+    const TCookItems all = SearchCookFld(odd.Root, odd.Icons).Items;
     for (const bool cached : {false, true}) {
-        TIngredientCache oneCache, manyCache;
-        QString oneFailure, manyFailure;
-        const TCookItems one = refine(1, cached ? &oneCache : nullptr, &oneFailure);
-        const TCookItems many = refine(8, cached ? &manyCache : nullptr, &manyFailure);
-        EXPECT_EQ(many, one);
-        EXPECT_EQ(manyCache.Size(), oneCache.Size());
-        EXPECT_EQ(manyFailure, oneFailure);
-        EXPECT_TRUE(oneFailure.isEmpty());
+        SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+        EXPECT_TRUE(ExpectSameRefinement(odd.Root, all, cached).Failure.isEmpty());
     }
     // A file that cannot be opened fails the search and leaves the flags; the
     // cache keeps what was read before it, as on one thread.
-    ASSERT_EQ(symlink("材料.txt", Native(root + "/r250a/材料.txt").constData()), 0);
-    TIngredientCache oneCache, manyCache;
-    QString oneFailure, manyFailure;
+    ASSERT_EQ(symlink("材料.txt", Native(odd.Root + "/r250a/材料.txt").constData()), 0);
+    SCOPED_TRACE("with an unreadable ingredient file");
+    const TRefinement failed = ExpectSameRefinement(odd.Root, all, true);
     // A failed refinement returns the items with their flags unchanged, equal to the unrefined
     // list.
-    EXPECT_EQ(refine(1, &oneCache, &oneFailure), all);
-    EXPECT_EQ(refine(8, &manyCache, &manyFailure), all);
-    EXPECT_FALSE(oneFailure.isEmpty());
-    EXPECT_EQ(manyFailure, oneFailure);
-    EXPECT_EQ(manyCache.Size(), oneCache.Size());
+    EXPECT_EQ(failed.Items, all);
+    EXPECT_FALSE(failed.Failure.isEmpty());
 }
 
 TEST(ParallelScan, AttributeBytesParseAsTheTextLines) {
